A handle can be driven by two running legs at once. If a new move starts for a handle while another record's leg is still moving it, both legs stay listed and pull it towards different targets in every fixed step. Starting a descent with a record that is still running also lists that record twice, so it advances twice per step. We want the most recently started move to take the handle over from where it stands. A record that loses its handle this way should read as done, so nothing keeps waiting on it. Legs of different handles must stay independent.

The controller keeps a flat list of records, and StepMoves blends the handle of each listed record from its start to its target. Nothing in that arrangement ties a handle to a single record. The lift builds a new MoveData and pushes it without looking at what is already listed, so a handle whose previous leg has not arrived ends up with two records. Each step then writes the handle's position for both, and whichever is processed later decides what the player sees.

The situation is plausible in play. SelectState stores the result of a lift in the controller's MoveData, and PlacingState starts a descent with that same member. If the target slot already counts as full while the descent is running, which still has to be checked in the gameplay states, a quick player can select the handle again before it lands. The lift then makes a second record for a handle that the first record is still lowering.

The three entry points are also inconsistent about the same record. Move removes the record from the list before pushing it, and its comment says why: a record listed twice advances twice per step. The descent overload of MoveY calls SetData and pushes with no such removal. With the default speed of 2.4 and a fixed step of 0.02 seconds, one listing adds 0.048 of progress per step. A descent started while the same record's carry is running would get 0.096, so the handle drops twice as fast as the option says.

Both problems come from the list having no rule about who owns a handle, so I want one place that enforces it. A file-local StartLeg takes the list and the record, removes whatever has to make way, and pushes the record at the end. The lift, the carry and the descent all go through it. Adding another std::erase to the descent would cure only the double listing and leave two different records fighting over a handle. Refusing a new lift while a leg is running would make input feel dropped, and SelectState would need to cope with a missing record.

The delicate decision is what happens to IsDone on the record that loses its handle. GameOver clears the list and leaves its records undone for good, but there the whole board is ending. Here play continues, and a state may be watching the old record. An arrival that can no longer happen would leave it waiting forever, so I call Done on the losing record. When the same record starts a new leg, StartLeg only replaces its listing and does not call Done, because that record is still in use and its new leg decides when it is done.

Take a handle at height 0.2, on its way down to an anchor at height 0, when a lift to UpValue, 0.41, begins. Today the list holds both records, one writing heights towards 0 and the other towards 0.41, and IsAllDone has two legs to wait for. With StartLeg the descent record reads done at once and only the lift is listed, so the handle rises from 0.2. StartLeg does not move the handle itself, so there is no jump at the takeover.

Two edge cases shape the helper. A record whose handle object is gone returns null from HandleObject, and two such records must not count as sharing a handle, so the comparison applies only when the new leg has a handle. Also, MoveDatas exposes the list by reference, so a caller could pass one of its elements back in, and erasing would then invalidate that reference. StartLeg therefore takes the shared pointer by value.

A test should lift a handle, step partway, put the handle back in a slot and lift it again, then expect one listed record, the first record done and the second not. A second test should call the descent twice on one record and expect a single listing that is not done. A third should lift handles from two slots and expect both legs to remain, which guards the independence that building several ropes probably relies on.

@@ -3,6 +3,9 @@
  * put a MoveData record on the list; StepMoves blends its handle from start to target, marks the
  * record done on arrival and drops it. The gameplay states hold the same shared record and can
  * watch its IsDone.
+ *
+ * A handle has one running leg at most. Starting a leg takes the handle over from any other record
+ * that is still moving it, and that record is marked done where the handle stands.
  */
 #include "puzzle/RopeController.h"
 
@@ -20,6 +23,23 @@
     if (glm::dot(a, b) < 0) a = -a;
     return glm::normalize(Quat(Lerp(a.w, b.w, t), Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)));
 }
+
+// Lists `leg` as the only running leg of its handle. An earlier listing of the same record is replaced,
+// or the record would advance twice per step. Another record moving the same handle loses it and is
+// marked done: its arrival can no longer happen, and a state may be waiting for it.
+// `leg` is taken by value because the caller's reference may point into the list.
+void StartLeg(std::vector<MoveDataPtr>& moves, MoveDataPtr leg) {
+    const GameObject* handle = leg->HandleObject();
+    const auto makesWay = [&](const MoveDataPtr& other) {
+        // Two records without a handle object do not share one.
+        return other == leg || (handle && other->HandleObject() == handle);
+    };
+    for (const MoveDataPtr& other : moves) {
+        if (other != leg && makesWay(other)) other->Done();
+    }
+    std::erase_if(moves, makesWay);
+    moves.push_back(leg);
+}
 }  // namespace
 
 void RopeController::Initialize(RopeOptions* ropeOptions) {
@@ -30,16 +50,15 @@
     GameObject* h = selectedPath && selectedPath->Handle ? selectedPath->Handle->RopeHandle.Get() : nullptr;
     const Vec3 p = h ? h->Position() : Vec3(0);
     auto m = std::make_shared<::MoveData>(selectedPath, Vec3(p.x, UpValue, p.z));
-    mMoveDatas.push_back(m);
+    // The handle may still be on its way down from an earlier move; the lift starts from there.
+    StartLeg(mMoveDatas, m);
     return m;
 }
 
 void RopeController::Move(const MoveDataPtr& moveData, const PathPtr& targetPath) {
     if (!moveData) return;
     moveData->SetTarget(targetPath, true);
-    // A record must be listed once only, or it would advance twice per step.
-    std::erase(mMoveDatas, moveData);
-    mMoveDatas.push_back(moveData);
+    StartLeg(mMoveDatas, moveData);
 }
 
 void RopeController::MoveY(const MoveDataPtr& moveData) {
@@ -49,7 +68,8 @@
     // With no anchor the handle's own position is the target, so the leg has no distance to cover.
     const Vec3 target = anchor ? anchor->Position() : (h ? h->Position() : Vec3(0));
     moveData->SetData(target, h ? h->Rotation() : QuatIdentity());
-    mMoveDatas.push_back(moveData);
+    // The record's own lift or carry may still be running; the descent replaces it.
+    StartLeg(mMoveDatas, moveData);
 }
 
 bool RopeController::IsAllDone() const {
